The barcode printers of the label sheets can set an unusable font size when the area is small. ImprimirCodigoDeBarras and ImprimirCodigoDeBarrasProduccion subtract fixed margins from the area before shrinking the font. In a small area, the computed size can therefore be 0 or even negative, and the barcode is then measured, placed and printed with that size. Shrinking a barcode should never take the font below 1 point, the limit that the label texts already respect. Barcodes whose computed size is already 1 point or more must keep exactly the size they get today.

Both barcode printers fit the code in three steps. Each step measures the code, compares the result with the room in the area, and multiplies the current font size by room over measure when the code is too large. The comparison and the scaling do not always use the same room. The first step compares with the full length but scales to that length less 1 cm. The first two steps also pass their result through Int, which rounds down. Nothing limits the result from below before it reaches s.FontSize.

This goes wrong in two ways. If the margin is as large as the area or larger, the room is 0 or negative, and so is the size. If some room remains but very little, the proportional size can fall under 1 point, and Int turns it into 0. The later steps start from s.FontSize(), so they cannot repair a size of 0, because multiplying it gives 0 again. The centring code after the steps also measures the text with that size.

The horizontal printer shows it with plain numbers. Suppose an area is 0.9 cm wide and the code with its three blanks measures 3600 twips at 40 points. That is more than the 510 twips of the area, so the first step scales to -0.1 cm, which is -57 twips. The present line computes Int(40 × -57 / 3600), which is Int(-0.63), and sets the size to -1. With the new line the surface gets 1 point. Height has the same problem: an area 0.5 cm tall leaves 0 twips after its margin, so the second step sets the size to 0 today and to 1 point afterwards.

The vertical printer can reach 0 with a positive room. If the band is 0.12 cm across, 0.02 cm remains after the 0.1 cm margin, which is about 11 twips. With a text height of 280 twips at 14 points, the result is Int(14 × 11 / 280), or Int(0.55), which is 0. It becomes 1 under the new rule. The example in the existing comment, Int(22 × 3969 / 6000), still gives 14, because the minimum has no effect on a size that is already 1 or more.

Production labels make this easy to reach, because their caller passes the area's Ancho and Tamano from the label design directly as the width and height of the barcode. A narrow or low barcode area in the design is therefore enough to trigger it. I could skip the barcode when the room runs out, but that would make it disappear without any sign. AjustarFuenteAlAncho and ImprimirTextoEnAreaEtiqueta already answer the same situation by stopping at 1 point, so I follow that rule.

I put the minimum in one small helper, ReducirFuente, which receives the computed size and gives the surface the larger of that size and TamanoMinimoFuente. The two text functions call it as well, so the limit is written once and their results do not change. I considered a helper that takes the measure and the room and does the division itself. However, the production height step divides by alto and then by 1.5, and merging those divisions could change the rounding just before Int. Keeping each formula as it stands avoids moving an ordinary barcode by a whole point.

The minimum has a limit of its own. At 1 point a long code in a tiny area can still be larger than the area, and it is probably too small for a scanner. Even so, the surface gets a valid positive size, and the centring works with real measurements. The later steps cannot lower it further either, since each of them goes through the same helper, including the third one, which does not round.

A test should print a production barcode in an area 0.9 cm wide and another in an area 0.5 cm tall, and check that the recorded font size is 1 in both. For the vertical printer, a band 0.12 cm across should also record at least 1 point. An ordinary area belongs beside them, to pin that its size is still the one the existing formulas give.

@@ -91,6 +91,16 @@
     MsgBox(MensajeFuenteCodigo, vbOKOnly);
     ImprimirCodigosDeBarras = 0;
     return false;
+}
+
+// Smallest size, in points, to which the texts and barcodes of a label are shrunk.
+constexpr double TamanoMinimoFuente = 1.0;
+
+// Gives the surface a font size computed to fit an area, but never less than the smallest one. Once
+// the margins are taken off a small area, the room can be 0 or negative, and Int turns a size under
+// 1 point into 0.
+void ReducirFuente(SuperficieImpresion& s, double puntos) {
+    s.FontSize(std::max(TamanoMinimoFuente, puntos));
 }
 
 // Editions whose barcode band is first filled white when the labels carry a logo.
@@ -207,14 +217,16 @@
     double ancho = s.TextWidth(codigo + QStringLiteral("   "));
     // At about 567 twips per cm, a code measuring 6000 twips in an 8 cm band becomes Int(22 × 3969
     // / 6000), which is size 14.
-    if (ancho > T(y2 - y1)) s.FontSize(Int(s.FontSize() * T(y2 - y1 - 1.0f) / ancho));
-    // Across the band: the bars' height fits its width less 0.1 cm.
+    // A band no longer than the 1 cm margin leaves no room, and this step then gives the smallest
+    // size.
+    if (ancho > T(y2 - y1)) ReducirFuente(s, Int(s.FontSize() * T(y2 - y1 - 1.0f) / ancho));
+    // Across the band: the bars' height fits its width less 0.1 cm, down to the smallest size.
     const double alto = s.TextHeight(codigo);
-    if (alto > T(x2 - x1 - 0.1f)) s.FontSize(Int(s.FontSize() * T(x2 - x1 - 0.1f) / alto));
+    if (alto > T(x2 - x1 - 0.1f)) ReducirFuente(s, Int(s.FontSize() * T(x2 - x1 - 0.1f) / alto));
     // The ends: still longer than the band less m, shrunk once more without rounding.
     const float m = EtiquetasDeGrupoC() ? 0.6f : 0.3f;
     ancho = s.TextWidth(QStringLiteral("   ") + codigo);
-    if (ancho > T(y2 - y1 - m)) s.FontSize(s.FontSize() * T(y2 - y1 - m) / ancho);
+    if (ancho > T(y2 - y1 - m)) ReducirFuente(s, s.FontSize() * T(y2 - y1 - m) / ancho);
     // Because the text runs upward, it is centred by moving left half its height and down half its
     // width.
     s.CurrentX(T(x1 + x2) / 2 - s.TextHeight(codigo) / 2);
@@ -239,11 +251,14 @@
     s.FontUnderline(false);
     s.FontStrikethru(false);
     double ancho = s.TextWidth(codigo + QStringLiteral("   "));
-    if (ancho > T(x2 - x1)) s.FontSize(Int(s.FontSize() * T(x2 - x1 - 1.0f) / ancho));
+    // The area comes from the label design and may be smaller than the margins taken off it here: 1 cm
+    // and then 0.6 cm of its width, 0.5 cm of its height. A step left without room gives the smallest
+    // size.
+    if (ancho > T(x2 - x1)) ReducirFuente(s, Int(s.FontSize() * T(x2 - x1 - 1.0f) / ancho));
     const double alto = s.TextHeight(codigo);
-    if (1.5 * alto > T(y2 - y1 - 0.5f)) s.FontSize(Int(s.FontSize() * T(y2 - y1 - 0.5f) / alto / 1.5));
+    if (1.5 * alto > T(y2 - y1 - 0.5f)) ReducirFuente(s, Int(s.FontSize() * T(y2 - y1 - 0.5f) / alto / 1.5));
     ancho = s.TextWidth(QStringLiteral("   ") + codigo);
-    if (ancho > T(x2 - x1 - 0.6f)) s.FontSize(s.FontSize() * T(x2 - x1 - 0.6f) / ancho);
+    if (ancho > T(x2 - x1 - 0.6f)) ReducirFuente(s, s.FontSize() * T(x2 - x1 - 0.6f) / ancho);
     s.CurrentX(T(x1 + x2) / 2 - s.TextWidth(codigo) / 2);
     s.CurrentY(T(y1 + y2) / 2);
     s.Print(QStringLiteral("*") + codigo + QStringLiteral("*"));
@@ -256,7 +271,7 @@
     if (tamano == 0) tamano = 12;
     s.FontSize(tamano);
     const double medido = s.TextWidth(texto);
-    if (medido > T(ancho)) s.FontSize(std::max(1.0, s.FontSize() * T(ancho) / medido));
+    if (medido > T(ancho)) ReducirFuente(s, s.FontSize() * T(ancho) / medido);
 }
 
 // The area's Tamano serves as the font size. Y marks the bottom of the text, whose top is placed
@@ -267,7 +282,7 @@
     s.FontSize(area.Tamano);
     s.TextAlign(3);
     const double medido = s.TextWidth(texto);
-    if (medido > T(area.Ancho)) s.FontSize(std::max(1.0, s.FontSize() * T(area.Ancho) / medido));
+    if (medido > T(area.Ancho)) ReducirFuente(s, s.FontSize() * T(area.Ancho) / medido);
     s.CurrentX(T(area.X + dx));
     s.CurrentY(T(area.Y + dy) - s.TextHeight(texto));
     s.Print(texto);
